The library picture tests spend more wall-clock time than they need. Each picture is encoded to PNG and stored before the test goes on to draw the next one, and the test with no timeline starts the session controller twice, the first time over a library it throws away. Make these tests finish sooner without changing what they draw, the names or format of the picture files, or any existing check. A picture that cannot be written should also fail its test, because today the failure passes silently and leaves an old or missing file to be looked at.

The costly steps in these tests are starting a controller, drawing a window and encoding a picture, and the pixel checks are cheap beside them. Drawing has to happen on the GUI thread, so I leave it alone. The other two steps have waste that I can remove from inside the fixture. I have no timings, so the gain I expect is an inference from what the code does.

The first waste is in SetUp, which calls lib.seed(rig) and rig.launch() for every test. TimelinesTabWithNothingChosen then resets that controller, seeds a library with one block and no timelines, and launches again. A launch reads the JSON files, links and saves the library, calls startUp() and settles the event loop. In that test the whole first round, including the seeding of four timelines, serves nothing.

The second waste is the encoding. Each picture is saved with QImage::save on the thread that draws, so the next window is not even constructed until zlib has finished with the previous one. A 1240 by 800 window has 992,000 pixels, which is about 4 MB of raw data at four bytes per pixel and a device pixel ratio of 1. TimelinesTab and the nothing-chosen test each encode two such pictures, and Gallery encodes four pictures of the dialog.

For the start-up, I take the seeding and launching out of SetUp and let each test start the library it wants. TimelinesTab and Gallery both want the small library, so they share a helper, launchLibrary(), which seeds and returns the reference that rig.launch() already gives. The nothing-chosen test keeps its own seed and launch and no longer needs the reset. That reset would be redundant in any case, because launch() resets the controller first.

An alternative is to start one controller for the whole suite and share it. I reject that because the tests change the library and the session: Gallery calls addFocused(), which puts timelines into the library, and TimelinesTab starts a session. A shared controller would make the pictures depend on the order of the tests. One launch per test keeps them independent.

For the encoding, I hand each picture to std::async with std::launch::async and go on drawing. The QPixmap from grab() stays on the GUI thread, and toImage() is called there too; only the QImage crosses to the other thread. QImage is implicitly shared with an atomic reference count, and QImage::save is const, so writing one image from a worker is safe. In TimelinesTab the same image is still read through pixelColor while it is being encoded. Both sides only read, and the local image is const, so nothing detaches or races.

Lowering the PNG compression would be a smaller change, but it would make larger files and still hold up the GUI thread. Keeping one window and switching only the palette would save construction, yet it would photograph a window that has lived through a palette change instead of a fresh one, which is a different picture to vouch for. Background encoding uses the same save call with the same file name and default options, so the files should come out as they do now.

Something has to wait for the workers, and TearDown is the right place because it also runs after an ASSERT has ended the test body early. I restore the palette and the motion switches first, so a failed write cannot leave them set for the next test. The encoding depends on neither. Each future yields the bool from save, and TearDown checks it with EXPECT_TRUE on the test's own thread, naming the file. At present that bool is dropped, so an unwritable folder goes unnoticed.

Take Gallery as an example. Today the sequence is draw gallery-dark.png, encode it, draw gallery-added-dark.png, encode it, and then the same for the light pair, so four encodings sit between or after the drawings. With the new lines, the first three encodings overlap the drawing that follows them, and TearDown waits for whatever is left, at least part of the last one. On a machine with a single core the overlap gains little, but the tests still pass.

The nothing-chosen test gives the clearest numbers: it launches twice today and once afterwards. There is one subtle difference. The settings object of the rig outlives a controller, so the first launch may have left a selected timeline that the second launch then could not find. With one launch there is no earlier selection. The placeholder assertion holds either way, because pick() falls back to the first timeline and then to none, and this library has no timelines.

I considered limiting the number of workers. A test makes at most four pictures, so one thread per picture is a small, fixed cost and a pool would only be more code. No two workers in a test write the same file, because the name combines the kind of picture with the appearance. The pending list is the last member of the fixture, so it is destroyed first, and futures from std::async block in their destructor even if TearDown is cut short.

The existing assertions pin what matters on screen: the drop line's colour, the background and the placeholder stay exactly as written and still look at the same images. The new expectation pins the one thing that moving the write elsewhere could hide, namely that every picture really reached the disk before the test ends. I would not add a check on duration, since it would be unreliable on a busy machine.

@@ -10,8 +10,13 @@
 #include "theme/motion.h"
 
 #include <QDir>
+#include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::app;
@@ -25,14 +30,30 @@
         Motion::overrideReduceMotion(true);
         Motion::setTestFactor(0);
         saved = QApplication::palette();
-        lib.seed(rig);
-        rig.launch();
         out.mkpath(QStringLiteral("."));
     }
     void TearDown() override {
         QApplication::setPalette(saved);
         Motion::setTestFactor(1);
         Motion::overrideReduceMotion(std::nullopt);
+        // Waits for the pictures still being written; checked here, on the test's own thread,
+        // also when the test ended early.
+        for (PendingShot &shot : pending)
+            EXPECT_TRUE(shot.written.get()) << "not written: " << shot.file.toStdString();
+    }
+    // Starts the controller over the small library. Each test launches once, over the library
+    // it draws, so none pays for a start-up it throws away.
+    SessionController &launchLibrary() {
+        lib.seed(rig);
+        return rig.launch();
+    }
+    // Encodes and writes the picture on another thread, so that the test goes on to draw the
+    // next one meanwhile. TearDown waits for it and checks that it was written.
+    void writeShot(const char *what, Appearance a, QImage image) {
+        const QString file = name(what, a);
+        pending.push_back(
+            {file, std::async(std::launch::async,
+                              [image = std::move(image), file] { return image.save(file); })});
     }
     QString name(const char *what, Appearance a) const {
         return out.filePath(
@@ -44,10 +65,17 @@
     ControllerRig rig;
     QPalette saved;
     const QDir out{QStringLiteral(ORVANE_LIBRARY_SHOTS)};
+
+    // A picture handed to another thread, and whether it reached its file.
+    struct PendingShot {
+        QString file;
+        std::future<bool> written;
+    };
+    std::vector<PendingShot> pending;
 };
 
 TEST_F(LibraryShots, TimelinesTab) {
-    SessionController &c = *rig.controller;
+    SessionController &c = launchLibrary();
     c.select(lib.b);
     c.start(); // B's card carries the badge
     rig.settle();
@@ -64,7 +92,7 @@
         ASSERT_TRUE(dragOver(pane->card(lib.c.id), *ourDrag(timelineDragText(lib.d.id))));
         rig.settle();
         const QImage image = window.grab().toImage();
-        image.save(name("library-timelines", a));
+        writeShot("library-timelines", a, image);
         // The drop line is drawn in the gap above C's card, in the focus colour.
         const QRect line = pane->dropLine()->geometry().translated(
             pane->dropLine()->parentWidget()->mapTo(&window, QPoint()));
@@ -82,7 +110,7 @@
 }
 
 TEST_F(LibraryShots, TimelinesTabWithNothingChosen) {
-    rig.controller.reset();
+    // One block and no timeline, so there is nothing to choose.
     rig.seed({lib.deep}, {});
     rig.launch();
     for (Appearance a : {Appearance::dark, Appearance::light}) {
@@ -94,21 +122,22 @@
         auto *pane = qobject_cast<TimelinesPane *>(window.pane());
         ASSERT_TRUE(pane);
         ASSERT_TRUE(pane->placeholder());
-        window.grab().toImage().save(name("library-empty", a));
+        writeShot("library-empty", a, window.grab().toImage());
     }
 }
 
 TEST_F(LibraryShots, Gallery) {
+    SessionController &c = launchLibrary();
     for (Appearance a : {Appearance::dark, Appearance::light}) {
         QApplication::setPalette(paletteFor(a));
-        PackGallery gallery(*rig.controller);
+        PackGallery gallery(c);
         gallery.show();
         rig.settle();
-        gallery.grab().toImage().save(name("gallery", a));
+        writeShot("gallery", a, gallery.grab().toImage());
         gallery.focus(2);
         gallery.addFocused();
         rig.settle();
-        gallery.grab().toImage().save(name("gallery-added", a));
+        writeShot("gallery-added", a, gallery.grab().toImage());
     }
 }
 
